When a status message check in the slider set-up test fails, the output gives only a count or a boolean, and the final check accepts any single message. Failures should show the messages actually found, and the surviving warning should be identified by its text.

The slider checks read the status messages through `takeMessages()`, but they report little of what it returns. After the mapping with the missing group and after the earlier error, `ASSERT_EQ(texts.size(), 2u)` comes first, so a wrong count ends the test before any text is compared. The check after the successful set-up only tests `empty()`, and the last one only tests that the size is 1. `takeMessages()` probably empties the chain as well, because the last check expects a single message after two earlier ones were read. The unexpected texts are therefore gone once such a check fails.

I want to compare the whole returned vector with the expected one at each of these points. GoogleTest prints both vectors when they differ, so the texts and their order appear without any extra output code. Streaming the texts into the existing size assertions would also show them, but it would need a formatting step and would leave the last check as weak as it is now.

Suppose the missing-group step left only "Unable to set up sliders." Today the output says that the size is 1 instead of 2, and the test stops. With the vector comparison, the output shows that one message beside the two expected ones, which makes it clear that the cause is missing. Suppose instead that the final step ended with "Unable to set up sliders." as its only message. The present size check accepts that, although the comment says the message left is the warning. Comparing with "Only a warning." rejects it.

The size assertions have to be fatal today because the lines after them index `texts`. A vector comparison indexes nothing, so `EXPECT_EQ` is enough, and the later steps still run after a mismatch. The expected count, texts and newest-first order remain pinned for both failing set-ups. The successful set-up is still required to leave no messages, now written as an empty vector.

@@ -237,7 +237,7 @@
     EXPECT_EQ(a.sliderGroupMaps[1].modelGroup, face);
     ASSERT_EQ(a.sliderGroupMaps[1].maps.count(), 1);
     EXPECT_EQ(a.sliderGroupMaps[1].maps[0].modelSlider, face->indexOf("blink"));
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{});
     a.setModel(nullptr);
     EXPECT_EQ(a.sliderGroupMaps.count(), 0);
 
@@ -254,10 +254,11 @@
     EXPECT_EQ(a.sliderGroupMaps.count(), 0);
     EXPECT_EQ(a.mapping(), missing.get());
     EXPECT_EQ(a.bodyMapWrappers.count(), 2);
-    std::vector<std::string> texts = takeMessages();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "Unable to set up sliders.");
-    EXPECT_EQ(texts[1], "The mapping specifies a slider group that doesn't exist in the model.");
+    // The whole list is compared, so that a failure prints every message found.
+    EXPECT_EQ(takeMessages(),
+              (std::vector<std::string>{
+                  "Unable to set up sliders.",
+                  "The mapping specifies a slider group that doesn't exist in the model."}));
 
     // An error already newest stops the set-up after the first group.
     ZtError("Earlier failure.");
@@ -265,17 +266,15 @@
     // chain. The general message is added on top of it, which puts the cause second.
     a.setMapping(mapping.get());
     EXPECT_EQ(a.sliderGroupMaps.count(), 0);
-    texts = takeMessages();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "Unable to set up sliders.");
-    EXPECT_EQ(texts[1], "Earlier failure.");
+    EXPECT_EQ(takeMessages(),
+              (std::vector<std::string>{"Unable to set up sliders.", "Earlier failure."}));
     // A warning newest does not.
     ZtWarning("Only a warning.");
     // The same mapping is set once more, and the set-up must run again although the pointer has
     // not changed: the maps go from 0 to 2. The one message left is the warning itself.
     a.setMapping(mapping.get());
     EXPECT_EQ(a.sliderGroupMaps.count(), 2);
-    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Only a warning."});
 }
 
 // Adding or removing a body rebuilds the record array but carries marks, selection, style,
